The saved-state tests check only parts of what a restore has to keep or bring back. After a damaged block, the user impulse response is checked only for being there, so a different one would pass. The fallback for a missing response is checked by sample rate alone, and no test restores a preset, a capture and a response together. Compare the whole instance in these places, including the capture's name and path and the response's samples. Please also make the damaged-block test report refused blocks, unusable captures and non-numeric values separately.

The test for damaged and hostile blocks promises in its name that the instance stays as it was, but its checks cover less than that. After each refused block it compares the normalised parameter values, the preset index and the capture's file text. For the user impulse response it only asks whether hasCustomImpulseResponse() is true. The capture's display name, path and loudness aren't looked at, and neither are the samples of the response.

That gap matters because a restore that goes half way is the likeliest way to fail here. Suppose a refused block made the processor replace the response loaded from Cab.wav with some other user response. Under the present checks the values match, the index is 8, the text matches and hasCustomImpulseResponse() returns true, so the case passes. If the response's name, rate and samples are compared as well, the same fault fails on the name or on the samples.

The fallback for a missing response has the same weakness. The comment says that "Custom IR" without a response plays the first built-in cabinet, but the only check is that the rate equals 48000.0. The processor keeps four built-in responses, all at 48 kHz, so a fallback to the second or third one would pass just as well. The samples are already fetched at that point, and then nothing is done with them.

The test for an unreadable saved capture has a subtler blind spot. The instance that already plays something gets its capture from the same file that the saved state names. If the slot kept the old model but took the path or the name from the refused state, the two would be identical and no comparison could tell. The playing capture therefore has to come from a different file, with a different gear type so that its text differs too.

I want one description of an instance that all these tests share, so I add a small Snapshot with a function that fills it and two comparisons. It holds the normalised values, the preset index, the capture's description and text, and the name, samples and rate of the impulse response. The status messages stay out on purpose: a refused capture leaves a message while the earlier capture plays on, so the message is expected to change where the rest isn't. Each test goes on checking messages itself.

Comparing the saved blocks before and after would be a shorter alternative. It would miss what I'm after, though: a saved state names the impulse response by its path and holds none of its samples, so a wrong response under the right path would go unseen. A byte comparison would also say only that something differs. With separate fields, a failure names the field.

The capture comparison is a function of its own because the unreadable-capture test needs just that part. There, the parameters and the preset come from another instance's state, and whether they match is not that test's question. The loudness is compared with EXPECT_DOUBLE_EQ, because after a restore it has been through text. For the samples I use EXPECT_TRUE on the vector equality: a long printout of floats helps nobody, and the name and the rate are reported separately.

The long test also does three jobs in sequence on one instance: blocks refused as a whole, readable states whose capture can't be used, and saved values that aren't numbers. A failure in the first part carries over into the others, and the test's name says nothing about the last one. I split it into three tests. They share a fixture helper, startPlaying, which applies preset 8, sets the gain to 8.8, loads Cab.wav and installs Live.nam, exactly as the long test does now. Every broken block and every kind of bad data stays in place.

The split also lets me sharpen the second part. Its comment admits that the saved parameters are the same as the current ones, so the comparison can't tell a restored value from one that was never touched. I set the gain to 1.0 before each restore. When the capture data is "4.AAA", for example, the present lines compare a gain of 8.8 that nobody moved. The new lines start from 1.0 and pass only if the state brings 8.8 back while Live.nam plays on.

The part about values that aren't numbers gets the same treatment. It checks that the gain becomes 5 and the output gain 0, but its statement that the rest of the state is restored has no check behind it. I move the delay time to 1234 after saving and then expect the whole snapshot as saved, with the defaults in those two parameters. The defaults come from getDefaultValue(), which is normalised like the other values in the map.

What is missing altogether is the ordinary case in which everything comes back at once. The new test saves a playing instance and restores the block twice, first into a fresh instance and then into one that has its own capture and its own response. The second round matters because both of those have to be replaced. Before that restore I assert that the other response's samples really differ, since otherwise the later comparison would prove nothing. The test then checks that the next save holds the same preset, paths, name and capture data.

For the fallback I avoid a second processor as the reference. The same instance is switched to cabinet 0 after the restore, and its samples must equal those it gave with "Custom IR" chosen and no response loaded. The switch has to come after the check of the kept irPath. The response loaded next is expected to clear the message, and the cabinet choice doesn't affect that.

One thing I rely on is that the values of preset 8 survive the trip through the state exactly. Parameters that sit on a legal step should do so, and the preset probably sets its values through the same ranges. I also rely on the processor reading the same WAV file to the same samples each time, which is reasonable for a fixed 24-bit file.

The program itself doesn't change, and no existing expectation gets weaker. Where a comparison with a fixed value goes, such as the preset index 8 inside the loop, I assert that value once on the snapshot and compare the snapshot in each case. The two standard headers for std::optional and std::vector are included directly, because the snapshot names both types.

@@ -15,7 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -58,6 +60,53 @@
     for (const auto& id : ParamIDs::all())
         v[id] = p.valueTreeState.getParameter(id)->getValue();
     return v;
+}
+
+// What a restore can change in an instance, apart from the messages: one of those can tell of a
+// refused capture while everything here stays as it was.
+struct Snapshot
+{
+    Values values;
+    int preset = -1;
+    std::optional<oanam::CaptureInfo> capture;
+    juce::String captureText;
+    juce::String irName;
+    std::vector<float> irSamples; // of the response in use, the user's or a built-in one
+    double irRate = 0.0;
+};
+
+Snapshot snapshotOf(VelvaneProcessor& p)
+{
+    Snapshot s;
+    s.values = normalisedValues(p);
+    s.preset = p.currentPreset.load();
+    s.capture = p.captureSlot.getInfo();
+    s.captureText = p.captureSlot.getFileText();
+    s.irName = p.getCustomImpulseResponseName();
+    p.getCurrentImpulseResponse(s.irSamples, s.irRate);
+    return s;
+}
+
+void expectSameCapture(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.captureText, expected.captureText);
+    ASSERT_EQ(actual.capture.has_value(), expected.capture.has_value());
+    if (! expected.capture.has_value())
+        return;
+    EXPECT_EQ(actual.capture->displayName, expected.capture->displayName);
+    EXPECT_EQ(actual.capture->path, expected.capture->path);
+    EXPECT_DOUBLE_EQ(actual.capture->playbackLoudness, expected.capture->playbackLoudness);
+}
+
+void expectSameInstance(const Snapshot& actual, const Snapshot& expected)
+{
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.preset, expected.preset);
+    expectSameCapture(actual, expected);
+    EXPECT_EQ(actual.irName, expected.irName);
+    EXPECT_EQ(actual.irRate, expected.irRate);
+    // As a bool, because a printout of the samples would help nobody.
+    EXPECT_TRUE(actual.irSamples == expected.irSamples);
 }
 
 juce::MemoryBlock save(VelvaneProcessor& p)
@@ -193,6 +242,16 @@
         p.captureSlot.install(std::move(capture), false);
     }
 
+    // Gives the instance something of everything a state holds: a preset, a value edited after it,
+    // a user impulse response and a capture.
+    void startPlaying(VelvaneProcessor& p)
+    {
+        p.applyFactoryPreset(8);
+        setPlain(p, ParamIDs::gain, 8.8f);
+        ASSERT_TRUE(p.loadImpulseResponseFile(writeImpulseResponse("Cab.wav")));
+        installCapture(p, writeCapture("Live.nam"));
+    }
+
     juce::File folder;
 };
 
@@ -470,11 +529,17 @@
 
         // Into an instance that plays a capture: that capture stays.
         VelvaneProcessor playing;
-        installCapture(playing, file);
-        const auto text = playing.captureSlot.getFileText();
+        // It comes from another file than the saved one and has another text, so that taking over
+        // any part of the refused capture would show.
+        installCapture(playing, writeCapture("Playing.nam", "amp"));
+        const auto before = snapshotOf(playing);
         restore(playing, block);
         EXPECT_TRUE(playing.captureSlot.hasCapture());
-        EXPECT_EQ(playing.captureSlot.getFileText(), text);
+        expectSameCapture(snapshotOf(playing), before);
+        // The next save holds the capture that plays, not the refused one.
+        auto kept = xmlOf(save(playing));
+        EXPECT_EQ(kept->getStringAttribute("namPath"), before.capture->path);
+        EXPECT_EQ(kept->getStringAttribute("namData"), playing.captureSlot.getCompressedText());
         // A message doesn't mean an empty slot: here it tells of the refused capture while the
         // earlier one plays on.
         EXPECT_TRUE(playing.captureSlot.getStatusMessage().startsWith(kUnreadableCapture));
@@ -503,6 +568,39 @@
     EXPECT_TRUE(b.getImpulseResponseStatus().isEmpty());
 }
 
+TEST_F(StateTest, TheWholeInstanceComesBackTogether)
+{
+    VelvaneProcessor a;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(a));
+    const auto saved = snapshotOf(a);
+    const auto block = save(a);
+
+    // Into a fresh instance, and into one with a capture and a response of its own, which both
+    // have to be replaced.
+    for (const bool occupied : { false, true })
+    {
+        SCOPED_TRACE(occupied ? "occupied" : "fresh");
+        VelvaneProcessor b;
+        if (occupied)
+        {
+            installCapture(b, writeCapture("Other.nam", "amp"));
+            ASSERT_TRUE(b.loadImpulseResponseFile(writeImpulseResponse("Other.wav", 9)));
+            // With equal samples the comparison after the restore would prove nothing.
+            ASSERT_FALSE(snapshotOf(b).irSamples == saved.irSamples);
+        }
+        restore(b, block);
+        expectSameInstance(snapshotOf(b), saved);
+        EXPECT_TRUE(b.captureSlot.getStatusMessage().isEmpty());
+        EXPECT_TRUE(b.getImpulseResponseStatus().isEmpty());
+
+        // Saved again, the state names the same sources.
+        auto first = xmlOf(block);
+        auto second = xmlOf(save(b));
+        for (const auto* key : { "preset", "irPath", "namPath", "namName", "namData" })
+            EXPECT_EQ(second->getStringAttribute(key), first->getStringAttribute(key)) << key;
+    }
+}
+
 TEST_F(StateTest, AMissingOrUnreadableImpulseResponseIsShownAndNotPlayed)
 {
     const auto irFile = writeImpulseResponse("Saved.wav");
@@ -537,11 +635,14 @@
         // with the gap.
         EXPECT_EQ(plain(p, ParamIDs::cab), 4.0f);
         // "Custom IR" without a response plays the first built-in cabinet.
-        std::vector<float> samples;
-        double rate = 0.0;
-        p.getCurrentImpulseResponse(samples, rate);
-        EXPECT_EQ(rate, 48000.0);
+        const auto fallback = snapshotOf(p);
+        EXPECT_EQ(fallback.irRate, 48000.0);
+        EXPECT_FALSE(fallback.irSamples.empty());
         EXPECT_EQ(xmlOf(save(p))->getStringAttribute("irPath"), c.path); // kept for the next save
+        // The rate alone would fit any built-in cabinet; the first one, chosen outright, has to
+        // give the same samples.
+        setPlain(p, ParamIDs::cab, 0.0f);
+        EXPECT_TRUE(snapshotOf(p).irSamples == fallback.irSamples);
 
         // Loading a response afterwards clears the message.
         ASSERT_TRUE(p.loadImpulseResponseFile(irFile));
@@ -554,15 +655,12 @@
 TEST_F(StateTest, DamagedAndHostileBlocksLeaveTheInstanceAsItWas)
 {
     VelvaneProcessor p;
-    p.applyFactoryPreset(8);
-    setPlain(p, ParamIDs::gain, 8.8f);
-    ASSERT_TRUE(p.loadImpulseResponseFile(writeImpulseResponse("Cab.wav")));
-    installCapture(p, writeCapture("Live.nam"));
-    // Taken once everything is set up: this block is the base of the broken ones and, with the
-    // values and the text below, the state the instance is held to.
+    ASSERT_NO_FATAL_FAILURE(startPlaying(p));
+    // Taken once everything is set up: this block is the base of the broken ones, and the snapshot
+    // is what the instance is held to.
     const auto good = save(p);
-    const auto values = normalisedValues(p);
-    const auto text = p.captureSlot.getFileText();
+    const auto before = snapshotOf(p);
+    ASSERT_EQ(before.preset, 8);
 
     std::vector<std::pair<const char*, juce::MemoryBlock>> broken;
     auto raw = [&](const char* name, juce::MemoryBlock block) { broken.emplace_back(name, std::move(block)); };
@@ -626,17 +724,23 @@
         // One instance takes all the blocks in turn and is checked after each, so the trace names
         // the first that changed anything.
         restore(p, block);
-        EXPECT_EQ(normalisedValues(p), values);
-        EXPECT_EQ(p.currentPreset.load(), 8);
-        EXPECT_EQ(p.captureSlot.getFileText(), text);
+        expectSameInstance(snapshotOf(p), before);
         // A block refused as a whole leaves no message, unlike a readable state whose capture
         // fails, tested next.
         EXPECT_TRUE(p.captureSlot.getStatusMessage().isEmpty());
         EXPECT_TRUE(p.hasCustomImpulseResponse());
     }
-
-    // Well-formed trees whose capture can't be used: the parameters are the saved ones
-    // (the same as now), the capture stays, and the message says why.
+}
+
+// Well-formed trees whose capture can't be used: the parameters are the saved ones, the
+// capture stays, and the message says why.
+TEST_F(StateTest, AnUnusableSavedCaptureLeavesThePlayingOne)
+{
+    VelvaneProcessor p;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(p));
+    const auto good = save(p);
+    const auto before = snapshotOf(p);
+
     juce::String bomb;
     {
         const juce::String spaces = juce::String::repeatedString(" ", 1 << 20);
@@ -656,14 +760,25 @@
     for (const auto& data : { bomb, huge, juce::String("4.AAA"), juce::String("1000.AAAA") })
     {
         SCOPED_TRACE(data.substring(0, 16));
+        // Moved away from the saved 8.8, which the state has to bring back.
+        setPlain(p, ParamIDs::gain, 1.0f);
         restore(p, edited(good, [&](juce::XmlElement& x) { x.setAttribute("namData", data); }));
-        EXPECT_EQ(normalisedValues(p), values);
-        EXPECT_EQ(p.captureSlot.getFileText(), text);
+        expectSameInstance(snapshotOf(p), before);
         EXPECT_TRUE(p.captureSlot.getStatusMessage().startsWith(kUnreadableCapture));
     }
-
-    // Saved values that aren't numbers give those parameters their defaults; the rest
-    // of the state is restored, and the chain plays.
+}
+
+// Saved values that aren't numbers give those parameters their defaults; the rest
+// of the state is restored, and the chain plays.
+TEST_F(StateTest, SavedValuesThatAreNotNumbersBecomeDefaults)
+{
+    VelvaneProcessor p;
+    ASSERT_NO_FATAL_FAILURE(startPlaying(p));
+    const auto good = save(p);
+    auto expected = snapshotOf(p);
+    // Moved after the save, so that a restore which stops at the bad values would show.
+    setPlain(p, ParamIDs::delayTime, 1234.0f);
+
     restore(p, edited(good, [](juce::XmlElement& x) {
                 for (auto* child : x.getChildIterator())
                     if (child->getStringAttribute("id") == ParamIDs::gain)
@@ -675,6 +790,10 @@
     // replaced, not skipped.
     EXPECT_EQ(plain(p, ParamIDs::gain), 5.0f);
     EXPECT_EQ(plain(p, ParamIDs::outGain), 0.0f);
+    // Apart from these two, the instance is the saved one.
+    for (const auto& id : { juce::String(ParamIDs::gain), juce::String(ParamIDs::outGain) })
+        expected.values[id] = p.valueTreeState.getParameter(id)->getDefaultValue();
+    expectSameInstance(snapshotOf(p), expected);
     // A NaN or an infinity that had got into a gain would come out in the samples here.
     EXPECT_TRUE(processesFinite(p));
 }
